The workbook tests check the saved file thoroughly, but hardly check what `Workbook` itself says about it. `SheetNames`, `ColumnNames` and `RowCount` could disagree with the file, and the shared check that compares the file with the model would still pass. Please have that check cover these three answers as well. Also test that `ColumnNames` and `RowCount` are refused when the file is missing or no sheet has the given name, and that rows and sheets which are not committed do not show in the file or in the answers. Callers rely on these answers without reading the cells.

`ExpectReads` asks two questions today: whether `WorkbookCheck::Problem` finds anything wrong in the file, and whether `model.Differs` finds a cell that departs from the model. Both take `path_` and go straight to the file. Neither asks `book_` anything, so a test that ends with `ExpectReads` says nothing about `SheetNames`, `ColumnNames` or `RowCount`. `TellsSheetsAndColumns` does query them, but on one small workbook with two sheets.

This matters because `Workbook` does not answer from the cells. According to its headers, the sheets, their column lists and their row counts are kept in a separate state stream inside the file, so that an append does not have to read the workbook. The cells and that state can therefore drift apart. If a statement wrote its rows correctly but recorded the wrong row count, `Differs` would probably find nothing to report, because it compares cells.

I put the comparison into `ExpectReads` rather than writing one more test for it. The tests that already build a model and hand it to `ExpectReads` then check the three answers on their own workbooks, with no change to their bodies. For each sheet of the model I ask for `ColumnNames` and `RowCount`, and after the loop I compare `SheetNames` with the collected names, which pins the order as well. A `SCOPED_TRACE` with the sheet's name tells which sheet failed.

Two details of the model shape the comparison. Its first row holds the column names as cells, so I build a `CellModel::Row` from the returned strings and compare it with `sheet.rows.front()`. `RowCount` leaves the header row out, so the expected value is `sheet.rows.size() - 1`. For the "Hoja1" that `TellsSheetsAndColumns` creates with the rows for "Ana" and "Eva", the model has three rows and `RowCount` must give 2. If it gave 3, the present `ExpectReads` would still pass and only the explicit `RowCount("hoja1")` line would object; with the new lines `ExpectReads` fails too. "Años" has only its header, so 1 - 1 gives 0, which agrees with the existing expectation.

The refusals are uneven as well. With no file, the test covers `SheetNames` and `AppendTo`, but not `ColumnNames` or `RowCount`. `Workbook` documents error 53 for a missing file and 3078 for a missing sheet, so both calls should give `kFileNotFound` before the first `Create`, and `kUnknownTable` for "Hoja2" while only "Hoja1" and "Años" exist. The second case is worth pinning because a count of 0 for an unknown sheet would look just like the correct answer for "Años". `ExpectRefused` also checks that the message names the file and that the content stays the same. The comment above the missing-file lines speaks of listing and appending, so it has to be widened.

The last gap is the time between starting a statement and committing it. `SheetWriter` promises that nothing on disk changes before `Commit` and that a writer destroyed without it leaves no trace. I give this a test of its own, `TellsOnlyWhatIsCommitted`. It first drops a `CreateSheet` writer that holds a row and expects `folder_.Empty()`, which would also catch a leftover temporary file and not just a premature libro.xls.

Then it commits "Hoja1" with the row 1.0 and opens two writers: an append holding 2.0 and 3.0, and a new sheet "Hoja2". The append writer's own `RowCount` must be 2 and the new sheet's 0, while `ExpectReads` still sees one sheet, and `book_.RowCount` for it is 1. Here the extended `ExpectReads` is needed, because its present form would not notice if the workbook already listed "Hoja2". After both writers are gone, the bytes must equal those saved before, and an ordinary append of 4.0 must still work.

The extra cost is two more questions to the workbook for each sheet of a model, plus one for the names. Each call looks at the file anew, so models with many sheets pay the most, but the state is made to be read without the cells, so I expect this to be acceptable. The comment at the top of the file describes how the model is used, and it should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Fixture and tests for Workbook on one file, libro.xls, in a temporary folder. A CellModel keeps
  * what the file should hold: tests write through it, then check the file with WorkbookCheck and
- * compare it with the model using Differs. ExpectRefused runs an action that must fail with a
+ * compare it with the model using Differs; what the Workbook itself tells of its sheets must agree
+ * with the model too. ExpectRefused runs an action that must fail with a
  * given number and a message naming the file, while leaving every byte of the file as it was.
  */
 #include "platform/excel/Workbook.h"
@@ -42,6 +43,17 @@
   void ExpectReads(const CellModel& model) const {
     EXPECT_EQ(WorkbookCheck::Problem(path_), "");
     EXPECT_EQ(model.Differs(path_), "");
+    // The workbook answers from its own state, not from the cells, so its answers are checked apart.
+    std::vector<std::string> names;
+    for (const CellModel::Sheet& sheet : model.sheets) {
+      SCOPED_TRACE(sheet.name);
+      names.push_back(sheet.name);
+      const std::vector<std::string> columns = book_.ColumnNames(sheet.name);
+      // The model's first row holds the column names, which RowCount leaves out.
+      EXPECT_EQ(CellModel::Row(columns.begin(), columns.end()), sheet.rows.front());
+      EXPECT_EQ(book_.RowCount(sheet.name), sheet.rows.size() - 1);
+    }
+    EXPECT_EQ(book_.SheetNames(), names);
   }
 
   files::TemporaryFolder folder_;
@@ -176,8 +188,10 @@
 }
 
 TEST_F(WorkbookTest, TellsSheetsAndColumns) {
-  // With no file yet, listing and appending fail as a missing file.
+  // With no file yet, questions about sheets and appending fail as a missing file.
   ExpectRefused(kFileNotFound, [&] { book_.SheetNames(); });
+  ExpectRefused(kFileNotFound, [&] { book_.ColumnNames("Hoja1"); });
+  ExpectRefused(kFileNotFound, [&] { book_.RowCount("Hoja1"); });
   ExpectRefused(kFileNotFound, [&] { book_.AppendTo("Hoja1", 1); });
   model_.Create(book_, "Hoja1", {"Código", "Nombre"}, {{1.0, "Ana"}, {2.0, "Eva"}});
   model_.Create(book_, "Años", {"Año"});
@@ -186,6 +200,33 @@
   // Names are found regardless of case, and the column-name row is not counted.
   EXPECT_EQ(book_.RowCount("hoja1"), 2u);
   EXPECT_EQ(book_.RowCount("AÑOS"), 0u);
+  // A name that no sheet has is an error, not an empty answer.
+  ExpectRefused(kUnknownTable, [&] { book_.ColumnNames("Hoja2"); });
+  ExpectRefused(kUnknownTable, [&] { book_.RowCount("Hoja2"); });
+  ExpectReads(model_);
+}
+
+TEST_F(WorkbookTest, TellsOnlyWhatIsCommitted) {
+  {
+    const auto dropped = book_.CreateSheet("Hoja1", {"a"});
+    CellModel::AddRow(*dropped, {1.0});
+  }
+  // A statement dropped before its commit has not even made the file.
+  EXPECT_TRUE(folder_.Empty());
+  model_.Create(book_, "Hoja1", {"a"}, {{1.0}});
+  const std::string before = Content();
+  {
+    const auto rows = book_.AppendTo("Hoja1", 1);
+    CellModel::AddRow(*rows, {2.0});
+    CellModel::AddRow(*rows, {3.0});
+    const auto sheet = book_.CreateSheet("Hoja2", {"a"});
+    // The writers know of their rows; the workbook does not yet.
+    EXPECT_EQ(rows->RowCount(), 2u);
+    EXPECT_EQ(sheet->RowCount(), 0u);
+    ExpectReads(model_);
+  }
+  EXPECT_EQ(Content(), before);
+  model_.Append(book_, {{4.0}});
   ExpectReads(model_);
 }
 
